When the table of the Shanghai/Shenzhen page is reloaded at a different width, its contents stay laid out for the old one. The index grid keeps the width it was first created with, even if that was the view's width before any table existed, and reused stock rows keep their columns where the earlier width put them. After a reload, the grid and the stock rows should match the table's current width. The grid must keep showing its index items or its state text, and a reload at an unchanged width must keep the same grid.

SzShGridView() creates the index grid the first time it is called and returns that object from then on. The only condition is whether SzShGridView_ is null, so the width w is read once, for the first frame, and never compared again. Any later change of the table's width goes unnoticed by the grid.

The fallback makes this easier to hit. When touchTableView() is null, the view's own width is used in place of the table's. SzShGridViewUpdateItems goes through the same accessor so that index items can arrive early, which means the grid can be created from that fallback width. If the table then turns out to have another width, the grid stays at the fallback.

Stock rows have the same weakness in another form. A new cell gets a frame of width w and then drawAllStockCell lays out its parts, but only in the branch where no cell came back from the pool. PriceNormalCell sizes its labels by the cell's width at the moment they are first used and lays the row out once. A dequeued cell is only refilled with data, so its columns stay where the earlier width put them.

Take a table that is first 320 points wide and is later reloaded at 480. At present SzShGridView_ is already set, so the grid stays 320 wide inside a 480-point row, and each stock cell from the pool keeps labels sized for 320. With the change, the accessor sees 320 against 480 and builds a grid 480 points wide. The pooled 320 cells are rejected, and new ones are laid out at 480.

For the grid, calling setFrame on the existing object is tempting, but I do not trust it. PriceSzShGridView builds its children in loadChildView and declares no layoutSubviews of its own, so a new frame would probably leave the state label and the collection view at their old sizes. Building a new grid through initWithFrame uses the one path that is known to lay everything out for a given width.

A new grid must not lose what the old one shows. If the old dataList() has items, I pass them to updateItems as a successful list. If it is empty, the state label decides: while it still reads kLoadingText, the new grid is left alone, because it starts in that state. Otherwise I call updateItems with an empty list, as a failure when the text is kFailedText and as a success for any other text. That probably reproduces the same message, since the grid has one text for each outcome.

The accessor can also be called between reloads, for instance when new index items arrive after the width has changed. If it only replaced the member, the row on screen would go on holding the old grid, and the new items would go to a grid that no cell contains. So the accessor itself takes the old grid out of its superview and puts the new one in the same place.

The section 0 branch has to change as well, because it calls SzShGridView() only while creating the cell. On a reload with a reused cell the width would never be checked. I call the accessor on every request for that row and add the grid only if its superview is not already this cell's content view. When the width is unchanged, the view hierarchy is therefore not touched.

For stock rows I need to know the width a cell was laid out for, and the cell's own bounds are not a safe answer. The table sets the frame of its cells, so a cell may already have the new width while its labels are still placed for the old one. A small file-local subclass of PriceSzShCell that stores the layout width answers the question directly, and callers still receive a PriceSzShCell.

The alternative is to put the width into the reuse identifier. It would stop mismatched reuse, but cells for abandoned widths would stay in the table's pool under identifiers that nobody asks for again. Instead, the lookup keeps dequeuing until it finds a cell with the right width or the pool is empty, and it drops the mismatched ones along the way. The loop ends because each dequeue takes a cell out of the pool, and no factory should be registered for this identifier, though that is worth checking.

I call removeFromSuperview on each dropped cell. The table may keep pooled cells attached, and a dropped one would then stay behind among its subviews with nobody to reuse it. If the cell has no superview, the call should do nothing. The drawing itself stays outside the constructor, after make_shared, as it is today, because adding subviews may depend on the cell already being owned by a shared_ptr.

At an unchanged width the behaviour is the same as now. The accessor returns the same pointer, which matters because the page's tests read dataList() and gridTable() through it across refreshes. A reference to dataList() taken before a width change should not be kept past it, since the old grid is then released. Another side effect is that a grid built for a new width takes the current SzShGridViewDelegate_, so the comment about late delegate calls has to speak only of the grid in use. None of this starts a reload: stock rows already on screen are replaced when the table next asks for its cells.

A test should give the view index items and stock rows at 320, set the table's frame to 480 and reload. It should then check that the grid is 480 wide, has the same dataList() and sits in the content view of the section 0 cell, and that a stock row's name label has the width that a cell newly built at 480 gives it. A second case should reload at 320 and expect the same grid pointer. A third should change the width after a failed, empty load and expect kFailedText to remain.

@@ -2,8 +2,9 @@
  * Fills the page's table, with the index grid as the only row of section 0 and stock rows in the
  * sections after it. Lists enter through reloadBondDataList and are stored by the base class,
  * whose section records then decide row counts, stock cells and placeholder texts. The grid's
- * items bypass those records and go straight to the grid view, which is made once and lives inside
- * one cell. Taps on stock rows go to the list delegate, taps on the grid to its own.
+ * items bypass those records and go straight to the grid view, which lives inside one cell and is
+ * made again only for a new table width. Stock cells, too, are reused only at the width they were
+ * laid out for. Taps on stock rows go to the list delegate, taps on the grid to its own.
  */
 #include "quotes/screens/PriceSzShTableView.h"
 
@@ -15,6 +16,42 @@
 constexpr const char* kSzShTableViewRowCell = "NORMALCELL";
 constexpr const char* kEmptyCell = "EMPTYCELL";
 
+// A stock row that knows the table width its parts were laid out for. Its bounds do not tell,
+// because the table sets a cell's frame without placing those parts again.
+class SzShRowCell : public PriceSzShCell {
+ public:
+  explicit SzShRowCell(float laidOutWidth)
+      : PriceSzShCell(pf::TableViewCell::Style::Default, kSzShTableViewRowCell), laidOutWidth_(laidOutWidth) {}
+
+  float laidOutWidth() const { return laidOutWidth_; }
+
+ private:
+  const float laidOutWidth_;
+};
+
+// A pooled stock row laid out for `width`, or null when the pool has none. Rows met on the way that
+// were laid out for another width are let go, so they do not pile up in the pool.
+std::shared_ptr<SzShRowCell> dequeueRowCell(pf::TableView& table, float width) {
+  while (auto cell = table.dequeueReusableCell(kSzShTableViewRowCell)) {
+    auto row = std::dynamic_pointer_cast<SzShRowCell>(cell);
+    if (row && row->laidOutWidth() == width) return row;
+    cell->removeFromSuperview();
+  }
+  return nullptr;
+}
+
+// Makes the new grid `to` show what `from` shows: its items, or else its state text.
+void copyGridState(const PriceSzShGridView& from, PriceSzShGridView& to) {
+  if (!from.dataList().empty()) {
+    to.updateItems(from.dataList(), true);
+    return;
+  }
+  // A new grid starts with the loading text, so only the outcome of a finished load is passed on.
+  const auto& label = from.stateLabel();
+  if (!label || label->text() == PriceSzShGridView::kLoadingText) return;
+  to.updateItems({}, label->text() != PriceSzShGridView::kFailedText);
+}
+
 }  // namespace
 
 void PriceSzShTableView::reloadBondDataList(const std::vector<std::shared_ptr<HQNormalBean>>& list, int section) {
@@ -24,17 +61,26 @@
 
 void PriceSzShTableView::SzShGridViewUpdateItems(std::vector<std::shared_ptr<HQNormalBean>> items, bool isSuc) {
   // Makes the grid if need be, so index items can arrive before the table has asked for its first
-  // row.
+  // row. A grid made here from the view's width is replaced if the table's width differs.
   SzShGridView()->updateItems(std::move(items), isSuc);
 }
 
 const std::shared_ptr<PriceSzShGridView>& PriceSzShTableView::SzShGridView() {
-  if (!SzShGridView_) {
-    // Before the first refresh there is no table yet, so the view's own width stands in.
-    const float w = touchTableView() ? touchTableView()->bounds().width() : bounds().width();
-    // The grid takes the delegate as it is now; setSzShGridViewDelegate must therefore run before
-    // the grid is first used, as a later call does not reach it.
-    SzShGridView_ = PriceSzShGridView::initWithFrame({0, 0, w, kGridHeight}, 3, SzShGridViewDelegate_);
+  // Before the first refresh there is no table yet, so the view's own width stands in.
+  const float w = touchTableView() ? touchTableView()->bounds().width() : bounds().width();
+  if (SzShGridView_ && SzShGridView_->bounds().width() == w) return SzShGridView_;
+  // The grid places its parts when it is made, so another width takes a new grid.
+  const auto old = std::move(SzShGridView_);
+  // The grid takes the delegate as it is now; setSzShGridViewDelegate must therefore run before
+  // the grid is first used, as a later call does not reach the grid in use.
+  SzShGridView_ = PriceSzShGridView::initWithFrame({0, 0, w, kGridHeight}, 3, SzShGridViewDelegate_);
+  if (old) {
+    copyGridState(*old, *SzShGridView_);
+    // The cell on screen gets the new grid at once, without waiting for a reload.
+    if (auto holder = old->superview()) {
+      old->removeFromSuperview();
+      holder->addSubview(SzShGridView_);
+    }
   }
   return SzShGridView_;
 }
@@ -57,9 +103,11 @@
       cell->setFrame({0, 0, w, kGridRowHeight});
       cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
       cell->contentView()->setBackgroundColor(pf::Color::white());
-      // Done only when the cell is made: a reused one already holds the grid.
-      cell->contentView()->addSubview(SzShGridView());
     }
+    // Asked for each time, so that a reload at a new width brings the grid to it. A reused cell
+    // already holds the grid.
+    const auto& grid = SzShGridView();
+    if (grid->superview() != cell->contentView()) cell->contentView()->addSubview(grid);
     return cell;
   }
   auto bean = getSectionData(indexPath);
@@ -78,13 +126,13 @@
     empty->textLabel()->setText(getSectionDataArray(indexPath.section).failed ? kRefreshFailedText : kEmptyText);
     return empty;
   }
-  auto cell = std::dynamic_pointer_cast<PriceSzShCell>(table.dequeueReusableCell(kSzShTableViewRowCell));
+  auto cell = dequeueRowCell(table, w);
   if (!cell) {
-    cell = std::make_shared<PriceSzShCell>(pf::TableViewCell::Style::Default, kSzShTableViewRowCell);
+    cell = std::make_shared<SzShRowCell>(w);
     cell->setFrame({0, 0, w, PriceNormalCell::kRowHeight});
     cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
-    // The cell's parts are drawn once here; the lines below refill them each time the cell is
-    // used.
+    // The cell's parts are drawn once here, for the width w; the lines below refill them each time
+    // the cell is used.
     cell->drawAllStockCell();
   }
   // A reload hands the cells out again in another order: the one a finger
